A CachedDrawing with captions among its children gives a readability check wrong frames. In the frame without text, a kept picture still shows its captions, and a picture made during that frame stays textless afterwards. In the masks frame, captions inside a kept picture are never registered.

The check's two extra frames should treat these captions like those of other nodes. They should also leave getPicture() and getPictureDrawCount() as the last normal frame left them. In the masks frame, it is acceptable that children reaching beyond the content size are not cut off.

The renderer can draw a frame in three text passes: Shown, Hidden and Masks. Labels react to the pass when they draw, but CachedDrawing::visit often draws no labels at all, because it shows a picture made earlier. The condition that decides on a new picture starts with m_stale and goes on to the scale, and its comment names tint and fractional movement as further reasons. The text pass is not among them, so a picture is used in whatever pass the frame happens to be in.

Two different errors follow. If the picture comes from a Shown frame, the Hidden frame contains the captions it is meant to leave out, and the Masks frame contains ordinary letters where it should have solid masks. If the picture is made during a Hidden or Masks frame, drawPicture retains it like any other picture, and a later Shown frame can then show the drawing without its text or with mask colours.

Take a node of 100 by 40 units at a scale of 1.5 and phase 0, with one caption and a count of 1 after a Shown frame. Under the present lines, a Hidden frame at the same place shows the kept picture, caption included. If invalidate() is called just before that Hidden frame, drawPicture makes a textless picture, retains it and raises the count to 2. With the new code, both cases draw a separate picture of 150 by 60 pixels without the caption, and the count stays 1. In the second case m_stale is still true, so the next Shown frame makes the proper picture and the count becomes 2.

The obvious alternative is to make the pass one more reason to redraw. That needs a remembered pass, which means a new member in the header, and it replaces a good picture twice for each check. It also fails for Masks. addTextMask records the frame pixels that a caption covers, and while a picture is being drawn, the renderer's view is the picture's and not the frame's. The recorded rectangles would therefore probably be relative to the picture's corner. Captions have to be drawn straight into the frame in that pass, so visit calls drawTree with nodeToWorld and returns.

Hidden needs no rectangles, and there I do prefer a picture. It cuts off what lies outside the content size and falls on the same pixels as the Shown picture, so comparing the two frames shows only the text as a difference. Drawing directly could leave other pixels at the edges or beyond the area. This picture is only shown and never stored in m_picture. drawPicture already retains what drawIntoTexture returns, so the result is probably autoreleased and needs no release here. When the device cannot draw into pictures, the result is nullptr and the children are drawn directly.

Both pictures must have the same pixel size, so I move the rounding of width and height out of drawPicture into one local function that takes the drawing as a callback. The arithmetic is unchanged: 100 * 1.5 + 0 - 0.001 still rounds up to 150. The new branches come after the early return for an empty, flat or fully transparent node, so such a node still draws nothing in any pass.

One limit remains in the Masks pass. Direct drawing does not cut children at the content size, so a caption that reaches past the edge gets a mask for its whole picture. I accept this, because a correct position for the mask matters more than the trimmed edge. Another visible consequence is that getPicture() stays nullptr if only Hidden or Masks frames have been drawn so far.

A test should draw a node with a label in a Shown frame, then in a Hidden and a Masks frame, and compare getPicture() and getPictureDrawCount() before and after. It should check that the caption's pixels are gone in the Hidden frame, and that getTextMasks() holds the label with a rectangle at its place in the frame. A second case should call invalidate() before the Hidden frame and expect the caption back in the next Shown frame.

@@ -1,9 +1,11 @@
 #include "engine/render/CachedDrawing.h"
 
 #include "engine/render/Renderer.h"
+#include "engine/render/TextPass.h"
 #include "engine/render/Texture.h"
 
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -13,6 +15,18 @@
 // drawn as it is.
 constexpr float kScaleTolerance = 1e-4f;
 constexpr float kPhaseTolerance = 1e-3f;
+
+// A new picture of the area as it is placed, holding what `draw` draws; nullptr where the device
+// cannot draw into pictures.
+Texture* drawArea(Renderer& renderer, const Size& size, const Renderer::PixelPlacement& placement,
+                  const std::function<void()>& draw) {
+    // Whole pixels enough for the area from where it starts; a sliver of rounding error adds no row.
+    const int width =
+        static_cast<int>(std::ceil(size.width * placement.scale.x + placement.phase.x - kPhaseTolerance));
+    const int height =
+        static_cast<int>(std::ceil(size.height * placement.scale.y + placement.phase.y - kPhaseTolerance));
+    return renderer.drawIntoTexture(width, height, placement, draw);
+}
 
 } // namespace
 
@@ -40,6 +54,24 @@
     if (scale.x <= 0.0f || scale.y <= 0.0f || size.width <= 0.0f || size.height <= 0.0f || tint.a == 0) {
         return;
     }
+    // The kept picture holds the captions as shown, so the other text passes neither use nor replace it.
+    const TextPass pass = renderer.getTextPass();
+    if (pass == TextPass::Masks) {
+        // Masks are registered with the frame pixels they cover, so they are drawn into the frame itself.
+        drawTree(renderer, nodeToWorld);
+        return;
+    }
+    if (pass == TextPass::Hidden) {
+        // A picture for this frame only: cut off and placed on the same pixels as the one shown.
+        Texture* textless = drawArea(renderer, size, placement,
+                                     [&] { drawTree(renderer, AffineTransform::IDENTITY); });
+        if (textless != nullptr) {
+            renderer.drawTextureUnscaled(textless, nodeToWorld, Color4B::WHITE);
+        } else {
+            drawTree(renderer, nodeToWorld);
+        }
+        return;
+    }
     // The children drew with the colours cascaded onto them, so a new tint is a new picture; moved by
     // a fraction of a pixel, their edges fall on other pixels.
     if (m_stale || std::fabs(scale.x - m_drawn.scale.x) > kScaleTolerance * scale.x ||
@@ -58,14 +90,8 @@
 }
 
 void CachedDrawing::drawPicture(Renderer& renderer, const Renderer::PixelPlacement& placement) {
-    // Whole pixels enough for the area from where it starts; a sliver of rounding error adds no row.
-    const Size& size = getContentSize();
-    const int width =
-        static_cast<int>(std::ceil(size.width * placement.scale.x + placement.phase.x - kPhaseTolerance));
-    const int height =
-        static_cast<int>(std::ceil(size.height * placement.scale.y + placement.phase.y - kPhaseTolerance));
-    Texture* picture = renderer.drawIntoTexture(width, height, placement,
-                                                [&] { drawTree(renderer, AffineTransform::IDENTITY); });
+    Texture* picture = drawArea(renderer, getContentSize(), placement,
+                                [&] { drawTree(renderer, AffineTransform::IDENTITY); });
     if (picture != nullptr) {
         picture->retain();
         ++m_pictureDraws;
